When a screen picture is in the picture folder under a name that differs only in letter case, the script checker says just that the option has no screen picture. Authors then look for a file they already have. The warning should name that file, so they can see it only needs renaming.

For each option in the table except the introduction, when a picture folder is given, `run` builds the path from `screenPictureName(option)` and warns if `QFileInfo(picture).isFile()` is false. On a file system that distinguishes upper from lower case, that test fails in the same way for a picture that was never made and for one saved as `scrn07.bmp`. The warning reads the same in both cases, although the second needs only a rename.

I keep the exact-name check as the one that decides whether to warn. Accepting any spelling would silence a warning about a name that the demonstration probably cannot open either. Instead, once the check has failed, I ask the folder for files that match the expected name. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is set, so the expected name itself can serve as the filter, and `QDir::Files` leaves out directories. The names are "SCRN", two digits and ".BMP", so they should contain no wildcard characters.

Take option 7 with the folder `pics`, which holds only `scrn07.bmp`. Today the warning is "option 7 has no screen picture pics/SCRN07.BMP". With the change, the same text is followed by "; scrn07.bmp there differs from it only in upper and lower case". If the folder holds no such file, or does not exist, the list is empty and the warning keeps its present wording. If several spellings are present, the first one listed is named, which is enough to explain the problem. The folder is listed only for an option whose picture is missing, so a complete set of pictures costs no more file access than now.

A test should use a temporary folder and pin down three cases: the exact name gives no picture warning, a lower-case name gives the longer warning, and an empty folder gives the short one. The lower-case case has to be skipped where the file system ignores case, because `isFile()` already succeeds there.

@@ -231,9 +231,12 @@
                                       .arg(option)
                                       .arg(records.size()));
             if (!pictureFolder.isEmpty()) {
-                const QString picture = QDir(pictureFolder).filePath(screenPictureName(option));
+                const QDir folder(pictureFolder);
+                const QString name = screenPictureName(option);
+                const QString picture = folder.filePath(name);
                 if (!QFileInfo(picture).isFile())
-                    warn(first, QStringLiteral("option %1 has no screen picture %2").arg(option).arg(picture));
+                    warn(first, QStringLiteral("option %1 has no screen picture %2").arg(option).arg(picture)
+                                    + otherSpelling(folder, name));
             }
         }
     }
@@ -242,6 +245,18 @@
     void warn(ScriptPosition where, const QString &message)
     {
         m_problems.append({where, ScriptProblem::Warning, message});
+    }
+
+    // Where the file system tells upper from lower case, a picture saved as
+    // scrn01.bmp is not found as SCRN01.BMP. Names such a file for the end of
+    // the warning, or gives nothing when the folder has none.
+    static QString otherSpelling(const QDir &folder, const QString &name)
+    {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("; %1 there differs from it only in upper and lower case").arg(found.first());
     }
 
     // Only the first record of an option and sequence pair is ever found.
